In the instrument benchmarks, facts that must agree are written out separately. The window functions sit in one list, their labels in a second, and the number of cases is a literal in the registration, so a new window function can easily be mislabelled or never run. The transform size of 65,536 and the trace length of 1,000,000 are also repeated as bare numbers, in the set-up, the calls and a check. Please state each of these once, so that the cases stay consistent when someone changes them. Benchmark names, arguments, labels, measured work and checks must stay as they are.

BM_Spectrum65536 picks its case with state.range(0), and it uses that number twice: once to index Kinds for the TWindowKind, and once to index KindNames for the label. The registration then states a third fact, DenseRange(0, 3), which is right only while both arrays have four entries. Nothing connects the three, so they agree only because whoever wrote them kept them in step.

The ways this fails are quiet. If someone puts a new kind at the front of Kinds and forgets KindNames, argument 1 computes through Hann while the label says "rectangular". If someone extends both arrays correctly but leaves DenseRange(0, 3) alone, the fifth window is simply never timed. Both mistakes compile, and a benchmark with a wrong label is worse than a missing one, because people compare its figures.

The sizes have the same weakness. BM_Spectrum65536 writes 65536 for the sample vector and again for the TSpectrum, and the channel benchmark writes it a third time in its TSpectrumChoice. In BM_MeasureArrays1M, 1'000'000 appears as the length of x, the length of y and the loop bound. In BM_XYPairs1M it is the chart's length, the number of pairs requested and the number the check expects.

For the windows, I want a single array whose entries hold the kind and its name together, with the last argument derived from the array's length. Argument 2 selects TWindowKind::Hamming with the label "Hamming" today, and it selects one entry holding exactly that pair afterwards. The length is 4, so std::ssize gives 4 and the range still ends at 3. The order of the entries has to remain Hann, rectangular, Hamming, Blackman-Harris, because the argument is part of the benchmark's reported name.

The library's own alternative is BENCHMARK_CAPTURE, which would pass the kind directly and put a word in the name instead of a number. It reads well, but it would rename these benchmarks, and anyone filtering on a name or comparing with saved results would lose the match. Since the label already shows the window's name, I prefer to keep the numeric argument and repair only the way it is resolved.

For the sizes, two constants are enough: SpectrumPoints for the transform and LongTracePoints for the million points or pairs. The headers already offer MaxSpectrumPoints and TXYForm::MaxPairs with the same values today, but those are limits of the instrument windows. The benchmark functions carry 65536 and 1M in their names, so tying them to a limit would make the names wrong as soon as the limit moved. The constants belong to the benchmarks, and changing one still calls for a look at the function names. Raising LongTracePoints above MaxPairs would also probably be cut back by the XY window's spin box.

The two benchmarks over plain arrays also fill them awkwardly. Each sizes a vector first and then assigns by index, which forces int(i) in one loop and std::size_t(i) in the other. A small helper that returns the first count samples removes both casts from the loops and gives the two benchmarks the same source of data. In BM_MeasureArrays1M the times are then appended in order, so element 5 of x is still 5 / Rate and element 5 of y is still Sample(5). Both vectors still hold 1,000,000 values.

None of this touches what is timed. The samples and times are prepared before the loop over state, as they are now, and the timed bodies keep the same calls: spectrum.Compute with the same samples and kind, MeasureSignal over the same x and y, NewestPairs with the same count. The sample vectors can become const, because Compute and MeasureSignal both take spans of const double.

Two details of types need care. The pairing check compares xs.size() with the trace length, so I convert the int constant to std::size_t there to keep the comparison unsigned on both sides; it still raises "not every line paired" for any count other than 1,000,000. std::ssize returns a signed value, which suits DenseRange, and it needs no further include because the standard makes it available through the vector header. The code already relies on C++20 through designated initialisers.

No new benchmark is needed, since the existing ones exercise every changed value. What I would confirm by listing and running the benchmarks is that the spectrum still registers arguments 0 to 3, that the visible-channel measurement still registers 1000000, and that the four labels appear in the same order. The XY window benchmark keeps its arguments 0 and 1, because they are a plain switch for painting and the label beside them already says what each one means.

@@ -43,6 +43,19 @@
         512 + 400 * std::sin(2 * std::numbers::pi * 50 * t) + 20 * std::sin(2 * std::numbers::pi * 1230 * t));
 }
 
+constexpr int SpectrumPoints = 65'536; // the transform size timed
+constexpr int LongTracePoints = 1'000'000; // a long trace: the points a channel holds, the points or pairs read
+
+// The first `count` samples, oldest first.
+std::vector<double> Samples(int count)
+{
+    std::vector<double> ys;
+    ys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ys.push_back(Sample(i));
+    return ys;
+}
+
 struct TBenchChart {
     TPlotManualClock Clock;
     TPlot Plot { nullptr, &Clock };
@@ -64,31 +77,38 @@
     }
 };
 
-const TWindowKind Kinds[]
-    = { TWindowKind::Hann, TWindowKind::Rectangular, TWindowKind::Hamming, TWindowKind::BlackmanHarris };
-const char *const KindNames[] = { "Hann", "rectangular", "Hamming", "Blackman-Harris" };
+struct TWindowCase {
+    TWindowKind Kind;
+    const char *Name;
+};
+
+// The benchmark's argument is the index here, so a new window goes at the end.
+constexpr TWindowCase WindowCases[] = {
+    { TWindowKind::Hann, "Hann" },
+    { TWindowKind::Rectangular, "rectangular" },
+    { TWindowKind::Hamming, "Hamming" },
+    { TWindowKind::BlackmanHarris, "Blackman-Harris" },
+};
 
 void BM_Spectrum65536(benchmark::State &state)
 {
-    const TWindowKind kind = Kinds[state.range(0)];
-    state.SetLabel(KindNames[state.range(0)]);
-    std::vector<double> samples(65536);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(int(i));
-    TSpectrum spectrum(65536);
+    const TWindowCase &window = WindowCases[state.range(0)];
+    state.SetLabel(window.Name);
+    const std::vector<double> samples = Samples(SpectrumPoints);
+    TSpectrum spectrum(SpectrumPoints);
     std::vector<double> magnitudes;
     for (auto _ : state) {
-        spectrum.Compute(samples, kind, magnitudes);
+        spectrum.Compute(samples, window.Kind, magnitudes);
         benchmark::DoNotOptimize(magnitudes.data());
     }
 }
-BENCHMARK(BM_Spectrum65536)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectrum65536)->DenseRange(0, std::ssize(WindowCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumOfAChannel65536(benchmark::State &state)
 {
-    TBenchChart chart(1'000'000);
+    TBenchChart chart(LongTracePoints);
     TSpectrumRun run;
-    const TSpectrumChoice choice { .Points = 65536 };
+    const TSpectrumChoice choice { .Points = SpectrumPoints };
     for (auto _ : state) {
         TSpectrumPicture picture = run.Compute(*chart.Plot.Channel(0), choice);
         benchmark::DoNotOptimize(picture.Values.data());
@@ -112,15 +132,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MeasureVisibleChannel1M)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureVisibleChannel1M)->Arg(LongTracePoints)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureArrays1M(benchmark::State &state)
 {
-    std::vector<double> x(1'000'000), y(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        x[std::size_t(i)] = i / Rate;
-        y[std::size_t(i)] = Sample(i);
-    }
+    const std::vector<double> y = Samples(LongTracePoints);
+    std::vector<double> x;
+    x.reserve(y.size());
+    for (int i = 0; i < LongTracePoints; ++i)
+        x.push_back(i / Rate);
     for (auto _ : state) {
         TSignalMeasurements m = MeasureSignal(x, y);
         benchmark::DoNotOptimize(m);
@@ -130,12 +150,12 @@
 
 void BM_XYPairs1M(benchmark::State &state)
 {
-    TBenchChart chart(1'000'000, 2);
+    TBenchChart chart(LongTracePoints, 2);
     std::vector<double> xs, ys;
     for (auto _ : state) {
-        NewestPairs(*chart.Plot.Channel(0), *chart.Plot.Channel(1), 1'000'000, xs, ys);
+        NewestPairs(*chart.Plot.Channel(0), *chart.Plot.Channel(1), LongTracePoints, xs, ys);
         benchmark::DoNotOptimize(xs.data());
-        if (xs.size() != 1'000'000)
+        if (xs.size() != std::size_t(LongTracePoints))
             state.SkipWithError("not every line paired");
     }
 }
@@ -143,10 +163,10 @@
 
 void BM_XYWindowOfAMillionPairs(benchmark::State &state)
 {
-    TBenchChart chart(1'000'000, 2);
+    TBenchChart chart(LongTracePoints, 2);
     TXYForm xy(chart.Plot, nullptr);
     xy.resize(560, 520);
-    xy.Pairs()->setValue(1'000'000);
+    xy.Pairs()->setValue(LongTracePoints);
     const bool paint = state.range(0);
     state.SetLabel(paint ? "pairing, filling the chart and painting it" : "pairing and filling the chart");
     for (auto _ : state) {
